In the linearisation load benchmark, the result objects of the 32 baseline reads are not freed within the baseline's own time. They wait until the next GUI pass, and in the timed loop that pass is the page load, so the load pays for the baseline's clean-up and linearisation_load_vs_32_reads comes out too high. Each side should bear the cost of freeing what it makes. The benchmark should also stop with an error, before timing starts, if the reads leave objects behind. The file's comments should say what the baseline covers and how the quoted figures relate to it. The goal stays at 80.

The baseline lambda loops over kFields, and each turn holds the result of global->GetQVRFieldValue(field) in an XPtr that goes out of scope at the closing brace. That looks as if the object is gone by then, but the kit defers freeing: a heap object whose count falls to zero stays queued until EwReclaimMemory runs, which a GUI pass does at its end. The baseline runs no pass and never calls EwReclaimMemory, so its results are still queued when its clock stops.

The subject lambda does run a pass, through harness->Pass(). That pass frees whatever is queued, including results left by the baseline, and the time is booked to the load. The error goes the same way on both sides of the division: the subject is too large and the baseline too small. The comparison is also uneven in kind, because the load's pass already frees the objects the load itself drops, while the reads get their clean-up for nothing.

MeasureRatio swaps which side goes first in every iteration, and this does not cancel the effect. The first four iterations run as load, reads, reads, load, load, reads, reads, load. Assuming each read makes one fresh result object, which is probably so, the two neighbouring rounds of reads leave 64 results queued. The load after them frees all 64, and the load after that finds none of them. Averaged over many iterations, each load carries about 32 foreign results. With the reads freeing their own, the queue holds 0 of their results whenever a load starts, whichever side went first.

The fix is to make the clean-up part of the baseline. I move the loop into read_fields, which ends with EwReclaimMemory, and the lambda just calls it. Reclaiming once after the 32 reads matches how the kit works, since a pass also frees in one go at its end; reclaiming after every single read would charge the baseline for 32 walks that no real caller makes. Running a harness pass in the baseline instead would add timers, signals and perhaps drawing to what is meant to be plain field reads. Reclaiming between the two sides outside the clock would need a change to the shared timing helper, and would leave the reads' clean-up counted nowhere.

This mistake is easy to bring back, because the loop looks complete without the reclaim, so I want a check for it. frees_its_reads calls read_fields, notes EwCountLiveObjects, calls read_fields again and compares. The first round is there because a field's first read may make something that is kept; only growth from a repeated round counts as left behind. If the reclaim went missing, and with one object per read, a count of N after the first round would become N + 32 after the second, and the check would fail. With the reclaim in place both counts are N.

The check runs just before the draws counter is set up, once the page is known to load its rows. It reports through state.SkipWithError and returns, as the setup check above it does, so a run whose figures would be wrong yields no ratio. It sits outside the timed loop and so adds nothing to either side. The draws_per_load counter is not affected either, because neither the check nor the reads run a pass.

The header comment needs care. The quoted 35-43 and 0.27 ms beside 7 us describe the old split of the work, and I have no new measurements to put in their place. I therefore keep them, say under which conditions they were taken, and note that the ratio should now be somewhat lower. The 0.55 ms belonging to the goal is simply 80 times about 7 us, so I tie it to that baseline time, because the reads themselves now take a little longer. The goal string stays "<=80": the change moves the ratio down, so the limit is no harder to meet.

What remains to be confirmed is the size of the shift, which a Release run on a quiet machine would give. The figures in the comment can then be replaced. A smoke run of a single iteration is enough to exercise the new check, since it comes before the loop.

@@ -11,13 +11,18 @@
 // 51) and then reads the field: 32 index writes and 32 reads. The other rows
 // are filled from their field objects, and the list is drawn again (the
 // counter draws_per_load says how often a load drew). The baseline reads 32
-// of the page's fields through the global object, as the poller does.
+// of the page's fields through the global object, as the poller does, and
+// frees the reads' results, as the load's pass frees the load's: each side
+// pays for what it made.
 //
 // Ratio reported:
 // - linearisation_load_vs_32_reads: the load over the 32 reads. Measured
 //   near 35-43 here in the Release build (some 0.27 ms beside some 7 us,
 //   on a machine busy with other builds; near 30 in the Debug build), one
-//   draw a load. The goal (<= 80, some 0.55 ms here) keeps the load, on a
+//   draw a load. Those figures were taken while the load's pass still freed
+//   the baseline's results too; with the reads freeing their own the ratio
+//   should be somewhat lower.
+//   The goal (<= 80, some 0.55 ms beside 7 us of reads) keeps the load, on a
 //   board some ten times slower than this machine, within a ninth of one
 //   50 ms pass of the main loop; a load that read the points many times
 //   over, or drew more than once, would show here first.
@@ -103,6 +108,29 @@
     return row && !rate.empty() && row->LeftHeader == rate;
 }
 
+// The baseline: the 32 fields read and the results freed. A result that
+// nothing refers to any more waits for the kit's next EwReclaimMemory, which
+// a GUI pass runs at its end; left waiting, the results would be freed in the
+// load's pass and timed as the load's.
+void read_fields(Application::LRGlobal& global)
+{
+    for (int32_t field : kFields) {
+        XPtr<QVRFields::QVRReturnInfo> read = global.GetQVRFieldValue(field);
+        benchmark::DoNotOptimize(read.get());
+    }
+    (void)EwReclaimMemory();
+}
+
+// Whether the reads leave no object behind for the next pass to free. The
+// first round makes whatever a field's first read may make and keep.
+bool frees_its_reads(Application::LRGlobal& global)
+{
+    read_fields(global);
+    const int32_t live = EwCountLiveObjects();
+    read_fields(global);
+    return EwCountLiveObjects() == live;
+}
+
 void BM_LinearisationLoad(benchmark::State& state)
 {
     guitest::BootedRigGui rig;
@@ -133,6 +161,10 @@
         state.SkipWithError("the linearisation page did not load its rows again in one pass");
         return;
     }
+    if (!frees_its_reads(*global)) {
+        state.SkipWithError("the 32 reads left objects for the load's pass to free");
+        return;
+    }
     int64_t draws = 0;
     QvBench::MeasureRatio(
         state, "linearisation_load_vs_32_reads", "<=80",
@@ -141,12 +173,7 @@
             if (harness->Pass())
                 ++draws;
         },
-        [&] {
-            for (int32_t field : kFields) {
-                XPtr<QVRFields::QVRReturnInfo> read = global->GetQVRFieldValue(field);
-                benchmark::DoNotOptimize(read.get());
-            }
-        });
+        [&] { read_fields(*global); });
     if (state.iterations() > 0)
         state.counters["draws_per_load"] = double(draws) / double(state.iterations());
     if (!reloads(*harness, *page))
